Some refusals of a malformed network port address don't tell the user what is actually wrong. `tcp://localhost:4000:1` is answered with advice about IPv6 brackets, `tcp://[::1]4000` is told that its port number is missing, and a host name with a label over 63 characters is called invalid without a reason. Port `000080` is refused as out of range, although `00080` is accepted as 80. Each of these refusals should name the real fault, and leading zeros should not affect whether a port is accepted. Refusals stay `SerialError`, and a real IPv6 address without brackets keeps its current advice.

`parse_network_address` turns strings such as `tcp://HOST:PORT` into a `NetworkAddress`, and its header promises a `SerialError` saying what is wrong. The interface tab parses a typed port name so that a malformed address is refused at once, so the text of the exception probably is all the user has to go on when fixing the input. In four situations that text is wrong or too vague. All four come from one test standing for several different faults, so I treat them as one problem.

The first is the extra colon. Without brackets, the parser splits at the last colon and leaves any earlier one in the host, and `check_host` then answers any host containing a colon with the hint about IPv6 brackets. For `tcp://localhost:4000:1` the host becomes `localhost:4000` and the port text `1`, so the user reads that an IPv6 address goes in brackets, although no IPv6 address was typed. The colon alone is not enough evidence for that hint.

To separate the two cases I can ask `inet_pton`, which this code already uses for literals. Checking the host alone is not sufficient, though. `fe80::1` typed without a port is split into host `fe80:` and port text `1`, and that host is not a valid address, yet the bracket hint is exactly what the user needs. So I check both the host and the host rejoined with the port text. If either is an IPv6 literal, the present hint is given unchanged. Otherwise the refusal says that there is more than one colon and quotes the text.

That second text should still mention brackets briefly. Someone who mistypes an IPv6 address, for instance with a group `zz` in it, fails both checks but was still aiming for one. With the new text, `tcp://localhost:4000:1` gives "more than one ':' in 'localhost:4000:1' (use HOST:PORT, with an IPv6 address in brackets)", which names the fault first and keeps the hint for the mistyped address. A text such as `beef::80` is a valid IPv6 literal, so it keeps the present hint, which is a fair reading of it.

This decision needs the port text as well as the host, and `check_host` receives only the host. I therefore take the colon branch out of `check_host` and make the decision in the parser, right after the split. It still happens before the host and port checks, so an address with several faults reports the extra colon first, as today. An unbracketed host then reaches `check_host` without a colon, and a comment there should say so. Since three checks now need `inet_pton`, a small helper that takes the address family avoids repeating the buffer and the comparison with 1.

The second situation is text directly behind the closing bracket. The present condition joins two cases: nothing after `]`, and something after `]` that is not a colon. Both are reported as a missing port number. That is right for `tcp://[::1]` but misleading for `tcp://[::1]4000`, where the number is there and the colon is not, and for `tcp://[::1]x:80`, where a stray `x` is the trouble. I split the condition: an empty remainder keeps the present text, and any other remainder that does not begin with a colon gets "expected ':PORT' after ']' but found '4000'", with the actual remainder quoted. `[::1]:80` still yields host `::1` and port text `80`, and `[::1]:` still passes an empty port text to `port_number`, which reports it as missing.

The third situation is the port with leading zeros. `port_number` treats more than five characters as too large, so that `std::stoul` never sees a number that overflows `unsigned long`. But it counts characters, not significant digits. `00080` has five characters, reaches `std::stoul` and gives 80, while `000080` has six, is replaced by 65536 and is refused with "port 000080 is out of range 1-65535". That statement is false, because the value is 80.

Refusing leading zeros altogether would also be consistent, but it would break addresses such as `00080` that are accepted today. Raising the digit limit would only move the inconsistency to a longer string. I drop the leading zeros before counting instead, so `000080` becomes `80` and is accepted, `065536` becomes `65536` and is still out of range, and a very long number is still caught by its digit count without `std::stoul`. A port made up of zeros leaves an empty string, on which `std::stoul` would throw, so the value starts at 0 and the conversion runs only when digits remain. The range check then refuses it as it does now, and its message still quotes the text as typed.

The fourth situation is the label length in `check_host_name`. The limit of 63 characters shares a condition with empty labels, outer hyphens and forbidden characters, and they all yield just "invalid host name" with the name quoted. For an empty label or an outer hyphen the quoted name shows the mistake, but with a label of 64 plain letters every character is fine and nothing points at the length. I give that case its own check, which keeps the same beginning and adds that a label is longer than 63 characters. The other host name faults keep their text.

Each of these refusals still goes through `reject`, so the exception type remains `SerialError` and code that catches it needs no change. Only someone comparing the exact text for one of the altered cases would notice, and the existing tests should be checked for that. The only input that moves from refused to accepted is a port in the valid range whose leading zeros bring it to more than five characters.

Tests should pin down both sides of each distinction. `localhost:4000:1` must report the extra colon, while `::1:4000` and `fe80::1` must keep the bracket hint. `[::1]` must report a missing port, while `[::1]4000` and `[::1]x:80` must quote what follows the bracket. Ports `00080` and `000080` must both give 80, while `000000`, `065536` and a twenty-digit number must be out of range. A label of 63 letters must pass, and one of 64 must be refused with the length as the reason.

@@ -50,8 +50,11 @@
     // then start 2 and dot 3, label "b", and the loop returns.
     const size_t dot = std::min(host.find('.', start), host.size());
     const std::string label = host.substr(start, dot - start);
+    // The quoted name does not show this fault by itself, so the length is given as the reason.
+    if (label.size() > MAX_LABEL)
+      reject("invalid host name '" + host + "': a label is longer than 63 characters");
     // An empty label catches a leading, trailing or doubled dot, as in "a..b".
-    if (label.empty() || label.size() > MAX_LABEL || label.front() == '-' || label.back() == '-' ||
+    if (label.empty() || label.front() == '-' || label.back() == '-' ||
         !std::all_of(label.begin(), label.end(), is_label_char))
       reject("invalid host name '" + host + "'");
     if (dot == host.size()) return;
@@ -59,18 +62,23 @@
   }
 }
 
+// Whether the text is an address literal of the family, AF_INET or AF_INET6.
+bool is_literal(int family, const std::string& text) {
+  unsigned char buffer[16];  // large enough for either family
+  return ::inet_pton(family, text.c_str(), buffer) == 1;
+}
+
 bool all_digits_and_dots(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
 }
 
+// A host without brackets comes here without a colon: parse_network_address has already refused
+// one that has a colon.
 void check_host(const std::string& host, bool bracketed) {
-  unsigned char buffer[16];
   if (bracketed) {
-    if (::inet_pton(AF_INET6, host.c_str(), buffer) != 1) reject("invalid IPv6 address '" + host + "'");
-  } else if (host.find(':') != std::string::npos) {
-    reject("an IPv6 address goes in brackets, as in tcp://[::1]:PORT");
+    if (!is_literal(AF_INET6, host)) reject("invalid IPv6 address '" + host + "'");
   } else if (!host.empty() && all_digits_and_dots(host)) {
-    if (::inet_pton(AF_INET, host.c_str(), buffer) != 1) reject("invalid IPv4 address '" + host + "'");
+    if (!is_literal(AF_INET, host)) reject("invalid IPv4 address '" + host + "'");
   } else {
     check_host_name(host);
   }
@@ -80,11 +88,31 @@
   if (text.empty()) reject("missing port number (HOST:PORT)");
   if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     reject("port '" + text + "' is not a number");
+  // Leading zeros add nothing to the value, so they are dropped before the digits are counted:
+  // "000080" is port 80. find_first_not_of returns npos for a port made up of zeros, and min
+  // clamps it to the size, which leaves no digits and the value 0.
+  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
   // More than five digits counts as out of range without calling std::stoul, which throws on a
-  // value too large for unsigned long. "65536" still reaches stoul and fails the range check.
-  const unsigned long value = text.size() > MAX_PORT_DIGITS ? MAX_PORT + 1 : std::stoul(text);
+  // value too large for unsigned long, and on an empty string. "65536" still reaches stoul and
+  // fails the range check.
+  unsigned long value = 0;
+  if (digits.size() > MAX_PORT_DIGITS)
+    value = MAX_PORT + 1;
+  else if (!digits.empty())
+    value = std::stoul(digits);
   if (value < 1 || value > MAX_PORT) reject("port " + text + " is out of range 1-65535");
   return uint16_t(value);
+}
+
+// Refuses an address without brackets that has more than one colon, split at the last one.
+[[noreturn]] void reject_extra_colon(const std::string& host, const std::string& port_text) {
+  const std::string text = host + ":" + port_text;
+  // The hint about brackets is for a real IPv6 address. With a port behind it, as in
+  // "fe80::1:4000", the host is the address. Without a port, as in "fe80::1", the split took the
+  // last group for the port, and only the whole text is the address.
+  if (is_literal(AF_INET6, host) || is_literal(AF_INET6, text))
+    reject("an IPv6 address goes in brackets, as in tcp://[::1]:PORT");
+  reject("more than one ':' in '" + text + "' (use HOST:PORT, with an IPv6 address in brackets)");
 }
 
 }  // namespace
@@ -103,16 +131,20 @@
     const size_t close = rest.find(']');
     if (close == std::string::npos) reject("missing ']' after the IPv6 address");
     host = rest.substr(1, close - 1);
-    if (close + 1 >= rest.size() || rest[close + 1] != ':') reject("missing port number (HOST:PORT)");
-    // close + 2 skips the "]:" pair; "[::1]:80" gives host "::1" and port "80".
-    port_text = rest.substr(close + 2);
+    const std::string after = rest.substr(close + 1);
+    if (after.empty()) reject("missing port number (HOST:PORT)");
+    // "[::1]4000" has a number but no colon, and "[::1]x:80" has stray text before the colon.
+    if (after.front() != ':') reject("expected ':PORT' after ']' but found '" + after + "'");
+    // substr(1) skips the colon; "[::1]:80" gives host "::1" and port "80".
+    port_text = after.substr(1);
   } else {
-    // Taking the last colon leaves any other colon in the host, where check_host rejects it with
-    // the hint about brackets.
+    // Taking the last colon leaves any other colon in the host. reject_extra_colon then tells an
+    // IPv6 address without brackets from a plain surplus colon, as in "localhost:4000:1".
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos) reject("missing port number (HOST:PORT)");
     host = rest.substr(0, colon);
     port_text = rest.substr(colon + 1);
+    if (host.find(':') != std::string::npos) reject_extra_colon(host, port_text);
   }
   check_host(host, bracketed);
   address.host = host;
